On the price table, what a page says about its payment terms can be wrong or incomplete. When a stored term has an empty day place before a later day, the column heading still names the later day, but the price below it is calculated without it, so customers are quoted too little. A long heading such as "Ped/30/60/90/120 dias", or a coded interest rate that uses all six stored characters, is also cut at the edge of its box. Each price must match the days in its heading, and these headings and rates must print whole, in smaller type where necessary.

A price column on this report makes two statements about one payment term: the heading, built by `RotuloTermo`, and the price, which is the stored price times the coefficient from `CoeficientePagamento`. Both get the same `dias` array in `TermosDaTabela`, so at first sight they cannot disagree. They do disagree, because the two functions treat a zero in that array differently.

`RotuloTermo` is documented to list every positive day in stored order, so it skips zeros and carries on. `CoeficientePagamento` spreads equal parts over the leading run of positive days, so the first zero ends the plan, and when the first day is 0 or less it returns 1. The present loop copies `DiaDe(forma.Dias[termo][k])` into place `k`, so an empty column stays as a zero in the middle of the array.

Take a rate of "5", no down payment, stored days "", "30", "60", "" and a price of 100,00. The array is 0, 30, 60, 0. The heading reads "30/60 dias", but the first day is 0, so the coefficient is 1 and the column shows 100,00, the cash price, for a plan paid in two months. With "30", "", "60", "" the heading is the same, but only the 30-day share counts. Taking a month as 30 days, the coefficient is 1,05 and the price is 105,00.

With the positive days moved to the front, both rows become 30, 60, 0, 0. Half is paid after one month and half after two, so the coefficient is 1 / (0,5/1,05 + 0,5/1,1025), about 1,0756, and the price is 107,56. That is the price of the plan the heading names. The heading text itself does not change, since it already ignored the zeros.

I considered the opposite repair, which is to cut the heading at the first empty place. It would leave the prices alone, but a term stored as "", "30", "60", "" would lose its days altogether, and the contract of `RotuloTermo` says that every positive day is listed. Someone who stored 30 and 60 most likely means a plan of 30 and 60 days. Closing the gap keeps that meaning, so I correct the price and leave the heading's rule as it is.

`VerificaDias` also packs days, and I could call it here. It does more than that, though: it sorts the days and drops repeats, so a term stored as 60, 30 or as 30, 30 would get a different heading from today's. I only want the gap gone, so a small local helper, `DiasDoTermo`, reads the four texts through `DiaDe`, keeps the positive days in stored order and leaves zeros after them. A term whose days are already packed gives exactly the array it gives now, so its coefficient cannot change.

The settings window probably cleans the days before it saves them, so a gap would come from a row written some other way. That makes the case uncommon, but the result is a printed price that is too low, with nothing on the page to reveal it. The sales program uses the same coefficient functions and may still treat such a row by its leading run. Whether it cleans the days first has to be checked separately, and this report can only make its own page consistent.

The second weakness is width. Each heading box is 1680 twips wide and its text is 9 points on one line, and the document clips a text to its box. In Arial, "Ped/30/60/90/120 dias" is about ten times the font size wide, which at 9 points (180 twips) is about 1800 twips. So a term with a down payment and four ordinary days already overruns the column, and part of the plan is lost. A heading that has lost a piece is as misleading as one that disagrees with its price.

The coded rate has the same problem. Its box is 510 twips wide and the text is 7-point bold. `TaxaJuro` holds up to six characters, and a rate such as "10,125" becomes five capital letters and a comma. Bold capitals are mostly about 0,7 of the font size wide, which gives roughly 540 twips. A short rate such as "2,5" fits easily, which is why the fault is easy to overlook.

The prices in the detail row already have the answer: `comum::Inteiro` draws a text at its usual size, or smaller when it is wider than its box. I use it for the headings and the rate as well. Setting the text and then calling `Inteiro` becomes one helper, `PoeInteiro`, because `Inteiro` has to run after the text is in place, and a forgotten call is exactly the fault the headings have now. The price rows go through the same helper with the same 10,5 points, so they keep their result.

The alternative is to widen the boxes. The three price columns stand side by side with no space between them, and the rate sits directly to the right of the date, so any widening moves a neighbour. Wrapping the heading onto a second line would need a taller band on every page. Smaller type affects only the text that is too long, and everything that fits today keeps its size.

For the headings, the default minimum of 6 points is enough. Even a down payment with four four-digit days comes to about 1670 twips at that size, which is still inside 1680. The rate needs a lower limit, because at 6 points a code made of wide letters can still exceed 510 twips. I let it go down to 5 points, where five capitals and a comma fit with room to spare.

`Inteiro` needs the usual size on every call, since a page with short terms may follow one with long terms and must return to full size. That size is also what the constructor gives the control, so the two have to match. I name the three sizes once and use the names in both places. `TaxaDeJuro` sets the rate's text, and the headings are filled in `BeforePrint`, so each new text is fitted again. One point to check on paper is that a reduced heading still sits well on its green background, because `Inteiro` keeps the base line of the full size.

Tests should pin `TermosDaTabela` for a term stored as "", "30", "60", "" and for one stored as "30", "", "60", "". Both should give the label "30/60 dias" and the same coefficient as "30", "60", "", "", and a packed term should keep today's value. For the layout, a report run with a down payment and days 30, 60, 90 and 120 should place a heading item whose `LarguraTexto` is no more than its box, and the same holds for a rate of "10,125". A run with one short term should still show the heading at 9 points and the rate at 7.

@@ -18,6 +18,34 @@
 
 const char* const Rotulos[3] = {"Rotulo1", "Rotulo2", "Rotulo3"};
 const char* const Formas[3] = {"Forma1", "Forma2", "Forma3"};
+
+// The usual point sizes of what a page says about its terms: the coded rate, the column headings and
+// the prices. The constructor lays the controls out with them and PoeInteiro starts from them again
+// at each new text.
+constexpr double PontosTaxa = 7;
+constexpr double PontosTaxaMinimo = 5; // its box is narrow: a rate of six characters may need it
+constexpr double PontosRotulo = 9;
+constexpr double PontosPreco = 10.5;
+
+// The positive days of a stored term, in stored order from the first place, zeros after them. An empty
+// place left before a day would end the plan there for CoeficientePagamento, while RotuloTermo names
+// the days after it as well.
+std::array<int, 4> DiasDoTermo(const FormaPagamento& forma, int termo) {
+    std::array<int, 4> dias{};
+    int usados = 0;
+    for (const QString& texto : forma.Dias[termo]) {
+        const int dia = DiaDe(texto);
+        if (dia > 0) dias[usados++] = dia;
+    }
+    return dias;
+}
+
+// Sets a one-line text that must show whole: at `pontos`, or smaller (down to `minimo`) when it is
+// wider than its box.
+void PoeInteiro(comum::Controle& c, const QString& texto, double pontos, double minimo = 6) {
+    c.texto = texto;
+    comum::Inteiro(c, pontos, minimo);
+}
 
 } // namespace
 
@@ -66,9 +94,8 @@
                                        .arg(forma.TaxaJuro));
     TermosTabela t;
     for (int termo = 0; termo < 3; ++termo) {
-        std::array<int, 4> dias{};
-        for (int k = 0; k < 4; ++k)
-            dias[k] = DiaDe(forma.Dias[termo][k]);
+        // The label and the coefficient come from the same days, gaps closed.
+        const std::array<int, 4> dias = DiasDoTermo(forma, termo);
         const bool entrada = forma.Entrada[termo];
         const std::optional<double> coeficiente =
             CoeficientePagamento(entrada, taxa, dias[0], dias[1], dias[2], dias[3]);
@@ -122,7 +149,7 @@
     titulo.fundo = Ciano;
     // The coded rate sits at the right end of the date line; the date keeps clear of it.
     controle(QStringLiteral("DiaDaImpressao")).caixa = {4368, 588, 4940, 252};
-    Texto(cab.rotulo(QStringLiteral("Juros"), {9315, 630, 510, 255}), 7, comum::Alinhamento::Direita, true);
+    Texto(cab.rotulo(QStringLiteral("Juros"), {9315, 630, 510, 255}), PontosTaxa, comum::Alinhamento::Direita, true);
 
     comum::Secao& linha = adicionaGrupo(QStringLiteral("GrupoLinhaH"), QStringLiteral("NomeLinha"), 420,
                                         QStringLiteral("GrupoLinhaF"), 0);
@@ -149,7 +176,7 @@
           comum::Alinhamento::Direita)
         .fundo = Verde;
     for (int i = 0; i < 3; ++i)
-        Texto(filete.rotulo(QString::fromLatin1(Rotulos[i]), {4788.0 + 1680 * i, 0, 1680, 252}), 9,
+        Texto(filete.rotulo(QString::fromLatin1(Rotulos[i]), {4788.0 + 1680 * i, 0, 1680, 252}), PontosRotulo,
               comum::Alinhamento::Direita)
             .fundo = Verde;
 
@@ -164,7 +191,7 @@
     Texto(det.campo(QStringLiteral("Peso"), {4005, 0, 765, 255}, QStringLiteral("Peso"), QStringLiteral("0")), 10,
           comum::Alinhamento::Direita);
     for (int i = 0; i < 3; ++i)
-        Texto(det.rotulo(QString::fromLatin1(Formas[i]), {4785.0 + 1680 * i, 0, 1680, 255}), 10.5,
+        Texto(det.rotulo(QString::fromLatin1(Formas[i]), {4785.0 + 1680 * i, 0, 1680, 255}), PontosPreco,
               comum::Alinhamento::Direita);
 
     rodapePagina().altura = 400;
@@ -178,7 +205,8 @@
 }
 
 void rtabprec::TaxaDeJuro() {
-    controle(QStringLiteral("Juros")).texto = CodigoLetras(taxaTexto_);
+    // A rate that fills its column is wider than the box at the usual size.
+    PoeInteiro(controle(QStringLiteral("Juros")), CodigoLetras(taxaTexto_), PontosTaxa, PontosTaxaMinimo);
 }
 
 void rtabprec::PageStart() {
@@ -209,17 +237,19 @@
     const std::array<int, 3> colunas = ColunasDosTermos(termos_.mostrados);
     if (nome == QLatin1String("GrupoFileteH")) {
         for (int i = 0; i < 3; ++i)
-            controle(QString::fromLatin1(Rotulos[i])).texto =
-                colunas[i] < 0 ? QString() : termos_.termos[colunas[i]].rotulo;
+            // A down payment and four days are wider than the column at the usual size.
+            PoeInteiro(controle(QString::fromLatin1(Rotulos[i])),
+                       colunas[i] < 0 ? QString() : termos_.termos[colunas[i]].rotulo, PontosRotulo);
     } else if (nome == QLatin1String("Detail")) {
         const QVariant armazenado = campo(QStringLiteral("PrecoRezovEemImposto"));
         std::optional<comum::Moeda> preco;
         if (!armazenado.isNull() && !armazenado.toString().trimmed().isEmpty())
             preco = MoedaDoBanco(armazenado, QStringLiteral("PrecoRezovEemImposto"));
         for (int i = 0; i < 3; ++i) {
-            comum::Controle& c = controle(QString::fromLatin1(Formas[i]));
-            c.texto = colunas[i] < 0 ? QString() : PrecoDoTermo(preco, termos_.termos[colunas[i]].coeficiente);
-            comum::Inteiro(c, 10.5); // a price wider than its column is drawn smaller, never cut
+            // A price wider than its column is drawn smaller, never cut.
+            PoeInteiro(controle(QString::fromLatin1(Formas[i])),
+                       colunas[i] < 0 ? QString() : PrecoDoTermo(preco, termos_.termos[colunas[i]].coeficiente),
+                       PontosPreco);
         }
     }
 }
